Loading an update file by its name without the usual .bin ending fails as unreadable, even when that .bin file sits in the same folder. Loading should find it when the name as given cannot be opened, because update files carry that extension.

Load clears the state, opens exactly the path it is given, and returns CannotOpen when the path is empty or the stream does not open. It makes no second attempt. The program already treats .bin as the extension of update files: g_strExtHex holds "bin" and the dialog filter g_strFilterHex offers *.bin. A name entered without the extension therefore fails here, although the file it means is easy to find.

I keep the given name first and try path plus ".bin" only when that name does not open, so a path that opens today still loads the same file. Adding the extension up front would break update files that really have no extension. I also don't want to limit the second attempt to names without any dot: firmware names often carry a version, and the ".02" in "fw_1.02" would then count as an extension. The test is simply whether the path already ends in ".bin". The suffix comes from g_strExtHex, so it stays in step with the rest of the program.

If only "update.bin" exists, Load("update") returns CannotOpen today; with the change it opens "update.bin" and goes on to read its contents. Load("/nonexistent-r9/x.bin") gets no second name and still returns CannotOpen. An empty path has to be refused before any open, otherwise it would turn into a file called ".bin". The second open can reuse the same stream, because a successful open clears the failure state left by the first. If the second file opens but is not an update file, the caller now gets BadFile where it used to get CannotOpen, which describes the problem better.

The comparison is case-sensitive, so a missing "X.BIN" leads to one harmless attempt at "X.BIN.bin". Load does not tell the caller which of the two names it opened, so a view that shows the path probably keeps showing the typed one. A test should write a valid image to a .bin file and load it without the extension, including a name with a dot in it. It should also check that the exact name wins when both files exist, and that a missing pair and an empty path still give CannotOpen.

@@ -21,6 +21,15 @@
 
 constexpr BYTE kDspMagic[4] = {'W', 'D', 'S', 'P'};
 constexpr BYTE kMcuMagic[4] = {'W', 'M', 'C', 'U'};
+
+// The second name Load tries: the path with the extension of the update files, which a typed name
+// may lack. Empty for a path that already ends in it.
+std::string WithUpdateExtension(const std::string& path) {
+    const std::string ext = std::string(".") + g_strExtHex;
+    if (path.ends_with(ext))
+        return {};
+    return path + ext;
+}
 
 } // namespace
 
@@ -52,8 +61,16 @@
 
 CFirmwareImage::LoadResult CFirmwareImage::Load(const std::string& path) {
     Clear();
+    if (path.empty())
+        return LoadResult::CannotOpen;
     std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in)
+    if (!in) {
+        // The name as given comes first; a successful second open clears the stream's failbit.
+        const std::string fallback = WithUpdateExtension(path);
+        if (!fallback.empty())
+            in.open(fallback, std::ios::binary);
+    }
+    if (!in)
         return LoadResult::CannotOpen;
     // Read in pieces up to one byte past the limit: a device file or a huge file ends here.
     std::vector<BYTE> file;
